The fault tests for DeviceEnumerator leave gaps. A filling walk of getDeviceInfo that fails is tested for one fault only, a failed bind on the first device. Nothing covers that walk being unable to open the platform enumerator or the category, or failing on the requested second device. The scan tests fail a bind only on the second of three devices, and the fault tests stop at the failure. Please cover these cases. Also check that, once the fault is gone, the same enumerator lists and describes the cameras again, because callers may retry on the same object.

getDeviceInfo does its work in two passes: a scan that validates the index, then a second walk that fills the record. The existing test for a failing second walk lists two cameras, arms BindToStorage with E_FAIL for the third call and asks for index 0. The scan uses binds one and two, so the filling walk's first bind fails, the call returns false and the record stays as it was. That is a sound check, but it is one point on a path that can break in several places.

The header of DeviceEnumerator says that the object holds no platform reference and that the devices are listed afresh for each operation. The filling walk therefore has to create the system enumerator and open the category a second time. A failure of the second CoCreateInstance or the second CreateClassEnumerator should end in false with an untouched record, just like the failed bind. The header promises true only when the walk reached its end, so these expectations follow from the contract.

A fourth case is worth having for the device that is actually asked for. With two cameras and index 1, the fourth BindToStorage call is the filling walk's bind of the second camera. The walk has already passed Cam 0 at that point, so a walk that wrote each device into the record on its way would be caught here. The present test with index 0 and the third call cannot show that, because no device has been bound in the second walk when the fault strikes.

These four cases differ only in the call, its number and the index, so I turn the single test into a parameterized one in the same form as EnumerationFaultTest. Separate TEST_F bodies would repeat the same assertions four times. The old case stays as a row with its values unchanged: BindToStorage, call 3, index 0. I also assert that devNodeMask is 3 after the failure. If a fault hit the scan instead, for example because the scan made an extra CoCreateInstance call, getDeviceInfo would probably still return false, and only the mask would reveal that the wrong walk had failed.

On the scan side, the table fails the bind only for the second of three devices, which gives false and mask 1. The header says that the mask keeps what was counted so far, so the first and last positions are the natural neighbours. Failing bind 1 gives false with mask 0, and failing bind 3 gives false with mask 3. The last one is useful next to second_path_unreadable, which also ends with mask 3 but returns true. The comment in the test body speaks of a failed bind leaving mask 1, which would no longer hold for every bind row, so it has to name the second bind.

The other gap is what happens afterwards. The fault tests end with the failure, so an enumerator that kept a partial mask or some other leftover would pass them. I add a fixture helper that calls faults::clearAll, scans again with the same enumerator, and then describes the last camera. For three cameras it expects true, mask 7 and the name "Cam 2"; for two cameras it expects mask 3 and "Cam 1". After second_bind_fails, for example, the mask has to go from 1 to 7.

The helper disarms the faults explicitly instead of relying on an armed fault striking just once. That keeps the recovery check independent of how the counters behave after a strike, and the second clearAll in TearDown does no harm. The expected mask is computed by shifting 1 by the count, which is valid only below 32, so the helper's comment limits the count to 1 to 31. The tests use 2 and 3.

I leave out a refused apartment in the filling walk. The scan table shows that a scan carries on after CoInitializeEx fails, and the second walk probably does the same, but the header does not say so, and I want rows that rest on stated behaviour.

@@ -78,6 +78,17 @@
     for (size_t i = 0; i < count; ++i) {
       listed.devices().push_back(device(camName(i), usbPath(L"046d", L"085c", std::to_wstring(i))));
     }
+  }
+
+  // Disarms the faults and checks that the same enumerator then lists all `count` cameras, 1 to
+  // 31 of them, so a fault has left nothing behind in it.
+  void expectFullListingWithoutFaults(uint32_t count) {
+    faults::clearAll();
+    EXPECT_TRUE(enumerator.scanDevNodes());
+    EXPECT_EQ(enumerator.devNodeMask, (uint32_t{1} << count) - 1);
+    DeviceInfo record = usedRecord();
+    ASSERT_TRUE(enumerator.getDeviceInfo(count - 1, &record));
+    EXPECT_EQ(record.friendlyName, "Cam " + std::to_string(count - 1));
   }
 
   ListedDevices listed;
@@ -278,10 +289,11 @@
   listCameras(3);
   faults::arm(c.call, E_FAIL, c.nth);
   EXPECT_EQ(enumerator.scanDevNodes(), c.scanResult);
-  // A failed bind and an early end of the walk both leave mask 1, but the first makes the scan
-  // false and the second passes as a normal end. An unreadable second path skips that device
-  // alone, so the other two give 3.
+  // A failed second bind and an early end of the walk both leave mask 1, but the failed bind makes
+  // the scan false and the early end passes as a normal end. An unreadable second path skips that
+  // device alone, so the other two give 3.
   EXPECT_EQ(enumerator.devNodeMask, c.mask);
+  expectFullListingWithoutFaults(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,20 +302,45 @@
         PlatformFaultCase{"apartment_refused", faults::Call::CoInitializeEx, 1, true, 7},
         PlatformFaultCase{"no_system_enumerator", faults::Call::CoCreateInstance, 1, false, 0},
         PlatformFaultCase{"category_refused", faults::Call::CreateClassEnumerator, 1, false, 0},
+        PlatformFaultCase{"first_bind_fails", faults::Call::BindToStorage, 1, false, 0},
         PlatformFaultCase{"second_bind_fails", faults::Call::BindToStorage, 2, false, 1},
+        PlatformFaultCase{"third_bind_fails", faults::Call::BindToStorage, 3, false, 3},
         PlatformFaultCase{"second_path_unreadable", faults::Call::PropertyBagRead, 2, true, 3},
         PlatformFaultCase{"walk_ends_early", faults::Call::EnumMonikerNext, 2, true, 1}),
     [](const ::testing::TestParamInfo<PlatformFaultCase>& info) { return info.param.name; });
 
-TEST_F(DeviceEnumeratorTest, FailedFillingWalkLeavesTheRecordUnchanged) {
+struct FillingWalkFaultCase {
+  const char* name;
+  faults::Call call;
+  uint32_t nth;  // beyond the calls that the scan of two listed devices makes
+  uint32_t index;
+};
+
+class FillingWalkFaultTest : public DeviceEnumeratorTest,
+                             public ::testing::WithParamInterface<FillingWalkFaultCase> {};
+
+TEST_P(FillingWalkFaultTest, FailedFillingWalkLeavesTheRecordUnchanged) {
+  const FillingWalkFaultCase& c = GetParam();
   listCameras(2);
-  // The scan binds two property bags; the filling walk's first bind fails.
-  faults::arm(faults::Call::BindToStorage, E_FAIL, 3);
-  DeviceInfo record = usedRecord();
-  // The scan has already found index 0 valid, so this false comes from the second walk.
-  EXPECT_FALSE(enumerator.getDeviceInfo(0, &record));
+  faults::arm(c.call, E_FAIL, c.nth);
+  DeviceInfo record = usedRecord();
+  // The scan has already found the index valid, so this false comes from the second walk.
+  EXPECT_FALSE(enumerator.getDeviceInfo(c.index, &record));
   EXPECT_TRUE(sameRecord(record, usedRecord()));
-}
+  // Both cameras were counted, which shows that the fault spared the scan.
+  EXPECT_EQ(enumerator.devNodeMask, 3u);
+  expectFullListingWithoutFaults(2);
+}
+
+// The scan opens the enumerator and the category once each and binds two property bags.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillingWalkFaultTest,
+    ::testing::Values(
+        FillingWalkFaultCase{"no_system_enumerator", faults::Call::CoCreateInstance, 2, 0},
+        FillingWalkFaultCase{"category_refused", faults::Call::CreateClassEnumerator, 2, 0},
+        FillingWalkFaultCase{"first_bind_fails", faults::Call::BindToStorage, 3, 0},
+        FillingWalkFaultCase{"bind_of_the_second_device_fails", faults::Call::BindToStorage, 4, 1}),
+    [](const ::testing::TestParamInfo<FillingWalkFaultCase>& info) { return info.param.name; });
 
 class ListingOpsTest : public DeviceEnumeratorTest {};
 
